The single-record lookups of the stub catalog are const, yet a first request inserts a record into a map without any synchronisation. If two threads look up records of the same kind at the same time, the map can be corrupted. One thread can also be left with a pointer to a record that the other thread has just destroyed.

Make simultaneous lookups safe, including lookups of the same key, so that all callers get the same pointer and it stays valid for the life of the catalog. Single-threaded results must stay as they are, and the comments should state the guarantee.

The fault is in `Lookup`, which every single-record query goes through. It takes `auto& slot = records[key]`, and when the slot is empty it creates a record, stores it and runs `init` on it. The functions that callers use are const, because the maps are mutable members. A caller therefore sees a read-only query, while the first request for a key actually writes to the map.

Nothing orders those writes. If two threads request different unseen keys of the same kind, both run `operator[]` on the same `std::map`, and both may relink tree nodes at once. That is a data race, and its outcome is undefined. Even a repeated request for a known key is unsafe while another thread inserts, because its search walks nodes that are being changed.

The same key is the more instructive case. Take two threads that both call `GetSteelPattern(3, 5)` on a fresh catalog. Suppose the map insertion happens to survive, so both hold a reference to the same empty slot. Both see `!slot`, and thread A stores its record, sets `ID` to 5 and `Panel_ID` to 3, and returns the address. Thread B then assigns its own `make_unique` result to that slot, which destroys A's record. A is left with a dangling pointer, although the comment at the top promises that the record lives as long as the catalog. With a lock around the whole body, whichever thread comes first creates the record, and the other finds the slot filled and returns the same address.

I put one `std::mutex` at namespace scope and hold it with a `std::lock_guard` from before `records[key]` until `Lookup` returns. A mutex per catalog would be the more obvious home, but it would have to be a class member, and this fix should not alter the class declaration. The price of sharing is that lookups on unrelated catalogs or record kinds wait for each other. I accept that, because the lock covers only a map search and at most the creation of one record with a couple of field assignments.

A `std::shared_mutex` would let repeated requests run in parallel, but `operator[]` can insert, so I would need a separate `find` under the shared lock and then a second check under the exclusive one. For a section this short, that is more code for little gain. I also keep the `if (!slot)` structure. If `make_unique` throws, the guard releases the mutex and the empty slot stays behind, and the next request for that key fills it as it does today.

The mutex is not recursive, and `init` runs while it is held. The initialiser in `LookupPattern` only assigns `ID` and `Panel_ID`, so it cannot deadlock now. However, someone could later be tempted to fetch the panel from inside that lambda, which would try to lock the same mutex again. I state the restriction both at `Lookup` and at the pattern initialiser, where the temptation is greatest. `GetPanels` simply returns an empty vector and touches no map, so it needs no lock, and its comment can say so.

Once a record is created, the lookup code does not write to it again, and callers receive a pointer to const. Reading its fields after the lookup returns therefore needs no lock: a thread that finds the slot filled has acquired the mutex after the creating thread released it, so it sees the finished fields. The project loader and the windows use this catalog interface. Whether any of them already calls it from a worker thread still has to be checked, but a const lookup should not depend on the answer.

A test should start several threads together on a fresh catalog, have them all request pattern (3, 5), and check that the pointers are equal and carry `ID` 5 and `Panel_ID` 3. A second case should request many different IDs in parallel and then repeat them on one thread, expecting the same addresses. Both are most useful under a thread sanitizer, because a race may pass unnoticed in an ordinary run. On a single thread, two requests for (3, 5) give one address both before and after the change.

@@ -3,19 +3,35 @@
  * mutable map. Later requests with the same key return the same pointer, and the record lives as
  * long as the catalog. Panels and patterns are kept per construction, and patterns are keyed by
  * panel and pattern ID together. Every list query returns an empty vector.
+ *
+ * The queries may run on several threads at once. A lookup is const for its callers but may insert
+ * into a map, so all lookups take a common lock. A record is not written again after its creation,
+ * and callers may read it without a lock.
  */
 #include "model/StubCatalog.h"
+
+#include <mutex>
 
 namespace vzdia {
 
 namespace {
 
+// Guards the record maps of all catalogs. Without it, two first requests for the same key could
+// both find the slot empty, and the second record would replace the first one while a caller still
+// holds its address. One mutex for all maps is enough, because it is held only for a map search and
+// the creation of at most one record.
+std::mutex recordsMutex;
+
 // Shared lookup for all record kinds. For an unseen key, operator[] inserts an empty slot, so the
 // record is created and initialised exactly once. A second call with the same key finds the slot
-// filled and returns the same address. The records sit on the heap behind unique_ptr, so their
-// addresses stay valid while the map grows.
+// filled and returns the same address, also when it comes from another thread. The records sit on
+// the heap behind unique_ptr, so their addresses stay valid while the map grows.
+//
+// The lock covers the search, the creation and init, so no other thread meets a record that is only
+// partly initialised. The mutex is not recursive: init must not start another lookup.
 template <class Record, class Key, class Init>
 const Record* Lookup(std::map<Key, std::unique_ptr<Record>>& records, const Key& key, Init init) {
+  const std::lock_guard lock(recordsMutex);
   auto& slot = records[key];
   if (!slot) {
     slot = std::make_unique<Record>();
@@ -36,7 +52,8 @@
     std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<TFastenerPattern>>& records,
     std::int32_t panelId, std::int32_t patternId) {
   // The key is the pair, so (3, 5) and (4, 5) are two distinct records, and each carries its own
-  // Panel_ID.
+  // Panel_ID. The initialiser runs under recordsMutex, so it copies the IDs and does not look up
+  // the panel itself.
   return Lookup(records, std::pair{panelId, patternId}, [&](TFastenerPattern& pattern) {
     pattern.ID = patternId;
     pattern.Panel_ID = panelId;
@@ -50,7 +67,8 @@
   return LookupById(compositePanels_, id);
 }
 
-// The deck type is ignored; no panel is ever listed.
+// The deck type is ignored; no panel is ever listed. Like the other list queries, this one touches
+// no map and therefore takes no lock.
 std::vector<const TDeckPanel*> TStubProductCatalog::GetPanels(std::uint8_t) const {
   return {};
 }
